The key fingerprint misses differences that matter when an upgraded database is compared with a fresh one. A foreign key's line does not say which table and key it refers to, or what its update and delete rules are. An index's line does not show whether the index is descending, and nothing ties the order of its listed columns to their order in the key. Expression indices are missing altogether. The fingerprint should report all of this, still with one line per constraint and per index, so that a migration that gets any of it wrong fails the comparison.

The fingerprint is only useful if two schemas that behave differently give different text. The upgrade test compares keyFingerprint() of an upgraded database with that of a fresh one, so anything the queries leave out is something a migration can get wrong unnoticed. I find four such omissions in the constraint and index queries, and they share one purpose, so I handle them together.

The first is the foreign key. The constraint query selects the table, the constraint type, the constraint name and the constraint's own index, and it stops there. Take a foreign key FK_X on table T with index FK_X that refers to table P. Its line today is "TABELA=T RESTRICAO=FOREIGN KEY NOME=FK_X INDICE=FK_X". If a migration points the same key at table Q, or declares it with CASCADE where the fresh schema has RESTRICT, the line is identical.

Firebird keeps the missing facts in RDB$REF_CONSTRAINTS, which holds both rules and the name of the referenced unique or primary key constraint. A second join to RDB$RELATION_CONSTRAINTS turns that name into a table and an index. The example line then ends in "TABELA_ALVO=P INDICE_ALVO=PK_P AO_ALTERAR=RESTRICT AO_EXCLUIR=CASCADE", assuming P's key index is PK_P. Both joins have to be left joins, because otherwise primary keys, unique keys and checks would drop out of the result. For those constraints the four new fields are null, and lines() already prints a null as "-".

I print the referenced index rather than the referenced columns. The index query already gives every segmented index its list of columns, and a constraint's own columns are already found through the shared INDICE value. INDICE_ALVO follows the same convention, and it avoids repeating the column list inside the constraint query.

The second omission is the column order of an index. The present query builds CAMPOS with LIST over the segments and groups by the index, but it never mentions RDB$FIELD_POSITION. Firebird makes no promise about the order in which LIST joins its values. For an index IX_T on (B, A), the result can therefore be "CAMPOS=B,A" or "CAMPOS=A,B", depending on how the rows are read. That can hide a swapped key, and it can also make two equal schemas look different.

One way out is to feed LIST from a derived table with its own ORDER BY. That usually works in practice, but it still relies on behaviour the server does not guarantee. I prefer to let the query return one row per segment, ordered by index name and RDB$FIELD_POSITION, and to do the joining in lines(). The order is then fixed by an ORDER BY on the outermost query, and the VARCHAR(500) limit on the joined list goes away with the cast.

The folding itself stays small. With Fold::LastColumn, lines() separates the last field from the others and compares the others with those of the line it wrote last. If they match, it appends a comma and the bare value; if not, it starts a new line. For IX_T the first row gives "TABELA=T INDICE=IX_T UNICO=0 INATIVO=0 DECRESCENTE=0 EXPRESSAO=- CAMPOS=B", and the second row extends it to "CAMPOS=B,A". The fields in front include the index name, so rows of different indices never merge. The default is Fold::None, so a call that passes only a connection and a query still gets one line per row.

The third omission is the direction. An ascending and a descending index on the same column give the same text today, although they serve different queries. RDB$INDEX_TYPE is 1 for a descending index and 0 or null for an ascending one. I wrap it in COALESCE, as the query already does for the inactive flag, so that null and 0 do not count as a difference.

The fourth omission is the expression index. It has no rows in RDB$INDEX_SEGMENTS, so the inner join drops it, and an upgraded database may lack such an index without any sign in the fingerprint. With a left join it appears once, with CAMPOS as "-" and its source text in EXPRESSAO. That field stands before CAMPOS because only the last column is folded. I cast the source to VARCHAR(2000); a longer one would raise an error instead of being cut silently, which suits a comparison tool. The source is compared as written, so two expressions that differ only in internal spacing count as different.

Two comments need attention besides the queries. The one above the final sort says that none of the three queries has an ORDER BY, and that stops being true for the index query. The sort itself must remain, because the constraint and generator rows still arrive in no fixed order and the function returns one sorted list. The introduction says that each row becomes one line, which folding also makes inaccurate.

The text of constraint and index lines changes, so fingerprints taken by old and new code cannot be mixed. The upgrade test takes both sides in the same run, so it is unaffected by that. A stricter comparison could expose a real discrepancy in the existing migrations, which still has to be checked by running the upgrade tests. Useful new tests would build pairs of small databases that differ in one respect: a reversed two-column index, a descending index, an expression index present on one side, and a foreign key with another target or delete rule. Each pair should give different lists, and a database with a two-column index should still have one line for it.

@@ -1,5 +1,5 @@
 /*
- * Reads the Firebird system tables and turns each row into one line of text, so that comparing two
+ * Reads the Firebird system tables and turns their rows into lines of text, so that comparing two
  * schemas becomes comparing two string lists. Both fingerprints go through lines(), which prints
  * the column aliases of the query along with the values. Renaming an alias or reordering a select
  * list therefore changes the text, and both sides must be taken with the same code.
@@ -12,9 +12,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether lines() keeps every row apart or folds the rows that belong together.
+enum class Fold { None, LastColumn };
+
 // Runs the query in a transaction of its own and gives one line per row, its NAME=value fields in
-// select order, such as "TIPO=37 TAMANHO=60 PRECISAO=-".
-QStringList lines(db::Connection& connection, const QString& sql) {
+// select order, such as "TIPO=37 TAMANHO=60 PRECISAO=-". With Fold::LastColumn, a row that equals
+// the one before it in all but the last column gives no line of its own: its last value joins the
+// line before it after a comma, as in "CAMPOS=A,B". The query has to order its rows for that.
+QStringList lines(db::Connection& connection, const QString& sql, Fold fold = Fold::None) {
+    QString openHead; // the fields before the last one in the line written last, when folding
     db::Transaction transaction(connection);
     db::Statement statement(transaction, sql);
     statement.execute();
@@ -27,6 +33,17 @@
             // stay distinguishable. Trimming drops blanks and line breaks around the value.
             fields << statement.columns().at(static_cast<size_t>(c)).name + u'=' +
                           (value.isNull() ? u"-"_s : value.toString().trimmed());
+        }
+        if (fold == Fold::LastColumn) {
+            const QString last = fields.takeLast();
+            const QString head = fields.join(u' ');
+            if (!result.isEmpty() && head == openHead) {
+                // Only the value is added; the column's name already stands in the line.
+                result.last().append(u',').append(last.mid(last.indexOf(u'=') + 1));
+                continue;
+            }
+            openHead = head;
+            fields << last;
         }
         result << fields.join(u' ');
     }
@@ -65,32 +82,41 @@
 
 // NOT NULL constraints are skipped because columnFingerprint() already reports nullability.
 // Constraint and index names are part of the lines, so the same key under another name counts as a
-// difference.
+// difference. A foreign key's line also gives the table and the index it refers to and its update
+// and delete rules; for every other constraint these four fields are "-".
 QStringList keyFingerprint(db::Connection& connection) {
     QStringList result = lines(
         connection,
         u"SELECT TRIM(C.RDB$RELATION_NAME) AS TABELA, TRIM(C.RDB$CONSTRAINT_TYPE) AS RESTRICAO, "
-        u"TRIM(C.RDB$CONSTRAINT_NAME) AS NOME, TRIM(C.RDB$INDEX_NAME) AS INDICE "
+        u"TRIM(C.RDB$CONSTRAINT_NAME) AS NOME, TRIM(C.RDB$INDEX_NAME) AS INDICE, "
+        u"TRIM(A.RDB$RELATION_NAME) AS TABELA_ALVO, TRIM(A.RDB$INDEX_NAME) AS INDICE_ALVO, "
+        u"TRIM(RC.RDB$UPDATE_RULE) AS AO_ALTERAR, TRIM(RC.RDB$DELETE_RULE) AS AO_EXCLUIR "
         u"FROM RDB$RELATION_CONSTRAINTS C "
         u"JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+        u"LEFT JOIN RDB$REF_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        u"LEFT JOIN RDB$RELATION_CONSTRAINTS A ON A.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ "
         u"WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"_s);
-    // An index has one segment row per column; grouping folds them into one line with the names
-    // joined by commas. A constraint's columns are found here, through the INDICE value both lines
-    // share.
+    // An index has one segment row per column; the rows come in key order and are folded into one
+    // line with the names joined by commas. An expression index has no segments: the left join
+    // keeps it, with its source in EXPRESSAO and "-" in CAMPOS. A constraint's columns are found
+    // here, through the INDICE value both lines share, and the columns a foreign key refers to
+    // through its INDICE_ALVO.
     result << lines(connection,
                     u"SELECT TRIM(I.RDB$RELATION_NAME) AS TABELA, TRIM(I.RDB$INDEX_NAME) AS "
                     u"INDICE, COALESCE(I.RDB$UNIQUE_FLAG, 0) AS UNICO, "
                     u"COALESCE(I.RDB$INDEX_INACTIVE, 0) AS INATIVO, "
-                    u"CAST(LIST(TRIM(S.RDB$FIELD_NAME), ',') AS VARCHAR(500)) AS CAMPOS "
-                    u"FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+                    u"COALESCE(I.RDB$INDEX_TYPE, 0) AS DECRESCENTE, "
+                    u"CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(2000)) AS EXPRESSAO, "
+                    u"TRIM(S.RDB$FIELD_NAME) AS CAMPOS "
+                    u"FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S "
                     u"ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                     u"WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
-                    u"GROUP BY I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, I.RDB$UNIQUE_FLAG, "
-                    u"I.RDB$INDEX_INACTIVE"_s);
+                    u"ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"_s,
+                    Fold::LastColumn);
     result << lines(connection, u"SELECT TRIM(RDB$GENERATOR_NAME) AS GENERATOR FROM "
                                 u"RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s);
-    // None of the three queries has an ORDER BY, so the server may return rows in any order;
-    // sorting makes equal schemas give equal lists.
+    // The constraint and generator queries have no ORDER BY, so the server may return their rows
+    // in any order; sorting makes equal schemas give equal lists.
     result.sort();
     return result;
 }
